A finished scan says how many addresses accepted a connection but did not answer, yet it does not say which ones, so a hung horn in a large range has to be hunted by hand. The same count also includes horns that another program on this PC was using, which were not asked at all.

Add a `--unanswered` flag to scan that names both sorts of address after the totals, each with its reason. Unreachable addresses stay a bare count. Independently of the flag, the totals should count horns in use separately when there are any.

The callback given to `ForEachDevice` sorts each outcome into four branches. `Ok` and `Refused` reach the report together with the address, while `Unreachable` increments one counter and everything else increments `silent`. In those last two branches the address is dropped on the spot. When the summary is built only two numbers are left, and no later code could say which addresses they stand for.

For unreachable addresses that is the right choice, because most of a range is usually empty and a line for each would bury the result. A silent address is different: something there accepted a connection and then said nothing. That is probably a hung horn or some other service on the same port, and it is what a person scanning a site wants to go and look at.

The final `else` is also too broad. `TOutcomeKind::Busy` lands there, and the outcome type describes it as a request that was not sent because the link was in use. The session layer returns it when another kstbell program on this PC keeps holding the horn for a transfer. The summary then claims that such a horn accepted a connection but did not answer, although it was not asked. Naming addresses under that heading would turn a slightly wrong number into a wrong statement about a particular horn, so the two matters belong together.

Take a range with six host addresses, where two horns answer, one address accepts and stays silent, one horn is held by another program and two addresses are unreachable. The present lines print "scanned 6 addresses: 2 horns answered, 2 accepted a connection but did not answer, 2 unreachable". With the new lines the silent number is 1 and the text ends with "2 unreachable, 1 in use by another program on this PC". With `--unanswered`, two more remarks follow, one for the silent address and one for the held horn.

If nothing is held, the summary has to keep its present wording, since people and tests may match on it. I therefore add the last part only when its count is not zero. A range with one answering horn and three unreachable addresses still gives "scanned 4 addresses: 1 horn answered, 0 accepted a connection but did not answer, 3 unreachable", with or without the flag.

The obvious shortcut is to pass the silent outcomes to `c.Report.Failure`, as the refusal branch does. That would have side effects, because `found` is the sum of `Successes()` and `Failures()`, so each silent address would count as a horn that answered. It would also change the exit code, which the report derives from its failures. Remarks touch neither, so the flag only adds information and the exit code is the same with and without it. A remark is also dropped in quiet mode, which suits an extra meant for the person at the terminal.

The callback runs on several workers at once, so two atomics are no longer enough once addresses are collected too. I put the counts and the reasons into one small class, `TUnanswered`, whose `Add` takes a mutex. The lock is held for an increment and at most one map insertion, which is negligible next to a network request. `Summary` and `Name` take no lock, because they are called after `ForEachDevice` has returned and no worker is left. With that, nothing in the verb needs `<atomic>` directly any more, and `<map>` and `<mutex>` take its place.

Workers finish in any order, and printing the addresses in that order would make two scans of the same range hard to compare. Sorting the map's keys would not help either, since they are text and an address ending in 10 would come before one ending in 9. `Name` therefore walks the `addresses` vector and looks each one up, which gives the order in which the ranges were expanded. A range may be large, so the reasons are stored only when the flag was given; without it the class keeps just its three counts.

The reason depends on the kind of outcome. `SocketError` means that the connection broke after it was made, so it still belongs in the silent count, but its line says that the connection broke. `Busy` says that the horn is in use and was not asked. Anything else that reaches `Add` and is not `Unreachable` gets the same words as the summary. If the outcome carries a message, it is appended after a colon and goes through `EscapeForTerminal`, because it can be the system's own text.

An interrupted scan needs care. That path returns `kExitInterrupted` before the summary, and I leave it so, which means the flag names nothing there. A wait that gives up because the program is stopping could look like silence, and naming a healthy horn on that basis would be worse than naming none. For the same reason a `Cancelled` outcome needs no wording of its own: it should arise only when the program is stopping, and then the totals are not reached.

The exit code deserves a second look because of horns in use. If the only horn in the range is held by another program, `found` is 0 and the verb returns `kExitUnreachable`, as it does today. One could argue for another code, but scripts may depend on this one, and the summary now tells a person what happened. I keep the expression as it is.

Tests should pin down the default first: without the flag and without a held horn, the summary text is unchanged and no address is named for a silent peer. With the flag, a peer that accepts and never replies is named once after the totals, while an unreachable address is not. A horn held through a fake lock should leave the silent count and appear in the extra part of the summary. Two silent peers given in a known order should be named in that order whichever finishes first, and the exit code should match that of the same scan without the flag.

@@ -2,7 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "cli/device_fields.h"
 #include "cli/exit_codes.h"
@@ -45,6 +46,60 @@
            Padded(WifiModeName(info.WifiMode), 8) + EscapeForTerminal(info.Location);
 }
 
+// Why an address that is not simply unreachable gave no answer. The outcome's message may be the
+// system's text, so it is escaped like any other text from outside.
+std::string UnansweredReason(const TOutcome& o) {
+    std::string text = "accepted a connection but did not answer";
+    if (o.Kind == TOutcomeKind::Busy)
+        text = "in use by another program on this PC, not asked";
+    else if (o.Kind == TOutcomeKind::SocketError)
+        text = "accepted a connection that broke before an answer came";
+    return o.Message.empty() ? text : text + ": " + EscapeForTerminal(o.Message);
+}
+
+// The addresses that gave no row: how many of each sort and, when they are to be named, why.
+// Add may be called from several workers at once; the rest only after they are done.
+class TUnanswered {
+  public:
+    explicit TUnanswered(bool named) : named_(named) {}
+
+    void Add(const std::string& address, const TOutcome& o) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Most of a range is usually empty: unreachable addresses are counted, never named.
+        if (o.Kind == TOutcomeKind::Unreachable) {
+            ++unreachable_;
+            return;
+        }
+        ++(o.Kind == TOutcomeKind::Busy ? held_ : silent_);
+        if (named_) reasons_.emplace(address, UnansweredReason(o));
+    }
+
+    // The end of the scan's summary; horns in use are mentioned only when there are any.
+    std::string Summary() const {
+        std::string text = std::to_string(silent_) + " accepted a connection but did not answer, " +
+                           std::to_string(unreachable_) + " unreachable";
+        if (held_ != 0)
+            text += ", " + std::to_string(held_) + " in use by another program on this PC";
+        return text;
+    }
+
+    // A remark per recorded address, in the order of addresses and not in that of the answers.
+    void Name(const std::vector<std::string>& addresses, TReport& report) const {
+        for (const auto& address : addresses) {
+            const auto reason = reasons_.find(address);
+            if (reason != reasons_.end()) report.Remark(address + ": " + reason->second);
+        }
+    }
+
+  private:
+    const bool named_;
+    std::mutex mutex_;
+    std::size_t silent_ = 0;
+    std::size_t held_ = 0;
+    std::size_t unreachable_ = 0;
+    std::map<std::string, std::string> reasons_;  // by address; empty unless named_
+};
+
 class TScan final : public TVerb {
   public:
     TScan()
@@ -53,6 +108,9 @@
 
     void Declare(CLI::App& verb) override {
         verb.add_option("CIDR", ranges_, "addresses or ranges A.B.C.D/N")->required();
+        verb.add_flag("--unanswered", nameUnanswered_,
+                      "after the totals, name the addresses that accepted a connection but did "
+                      "not answer, and those in use by another program");
     }
 
     int Run(TVerbContext& c) override {
@@ -77,24 +135,21 @@
         // --parallel always wins.
         if (!c.Global.ParallelGiven) options.Parallel = kScanParallel;
         c.Report.SetHeading(ScanHeading());
-        // The callback can run for several addresses at once, so the two counters are atomic.
-        std::atomic<std::size_t> silent{0};
-        std::atomic<std::size_t> unreachable{0};
+        // The callback can run for several addresses at once; TUnanswered locks in Add.
+        TUnanswered unanswered(nameUnanswered_);
         site::ForEachDevice(
             addresses, options, c.Network,
             [&](const std::string& address, TDeviceSession& s) {
-                // Only an answer or a refusal produces a row; unreachable and silent addresses are
-                // only counted, so a mostly empty range prints no error per address.
+                // Only an answer or a refusal produces a row; the other addresses are kept for the
+                // totals, so a mostly empty range prints no error per address.
                 const TOutcome o = RequestDeviceInfo(s);
                 if (o.Ok())
                     c.Report.Success(address, InfoJson(s.LastReport),
                                      ScanRow(address, s.LastReport));
                 else if (o.Kind == TOutcomeKind::Refused)
                     c.Report.Failure(address, o);  // something that speaks the protocol refused
-                else if (o.Kind == TOutcomeKind::Unreachable)
-                    ++unreachable;
                 else
-                    ++silent;
+                    unanswered.Add(address, o);
             },
             c.Env.Stop);
         // A refusal counts as found: the address speaks the protocol even though it declined.
@@ -107,9 +162,9 @@
             return kExitInterrupted;
         }
         c.Report.Remark("scanned " + Counted(addresses.size(), "address", "addresses") + ": " +
-                        Counted(found, "horn", "horns") + " answered, " + std::to_string(silent) +
-                        " accepted a connection but did not answer, " +
-                        std::to_string(unreachable) + " unreachable");
+                        Counted(found, "horn", "horns") + " answered, " + unanswered.Summary());
+        // Remarks, not failures: naming an address changes neither the totals nor the exit code.
+        unanswered.Name(addresses, c.Report);
         // With no horn answering the verb exits kExitUnreachable even though nothing was reported
         // as failed; otherwise the report's code, which reflects refusals.
         return found == 0 ? kExitUnreachable : c.Report.ExitCode();
@@ -118,6 +173,8 @@
   private:
     // Filled by CLI11 from the required CIDR argument; one or more addresses or ranges.
     std::vector<std::string> ranges_;
+    // --unanswered: whether the addresses behind the totals are named after a finished scan.
+    bool nameUnanswered_ = false;
 };
 
 }  // namespace
